The ZRXP export uses one fixed nil value for every sensor. The default -777.0 does not suit a sensor whose real readings can reach that number, or a receiver that expects different nil values for different sensors. The conversion number and the station and sensor identification already accept placeholders, but the nil value setting is written out literally. Let it accept the same placeholders, with the #RINVAL record and the nil lines showing the same result. A setting containing "<" that does not give a finite number should fail the export with a clear message. Settings without "<" must export as before.

The nil value is the only ZRXP text setting used here that is not treated as a template. `WriteHeader` passes `ZRXPConvNumber`, `ZRXPStationID` and `ZRXPSensorID` through `templates.Expand`, but it converts `ZRXPNilValue` to the export code page and puts it straight into the `#RINVAL` record. `TZrxpLines` reads the same option again in its constructor and does the same for the nil lines. A user therefore has one number for the whole program, however different the sensors are.

That matters because a nil value only works if no real reading can equal it. The default -777.0 is harmless for a water level in centimetres, but not for a quantity that can really go that low. Changing the program-wide setting before exporting one sensor and restoring it afterwards is no answer for exports that run unattended.

The template mechanism already has what is needed. A `LOOKUP` placeholder can take a key built from the sensor number, so the lookup list can hold one nil value per sensor, and `PERIODIC` can separate periodic from aperiodic series. Reusing it means no new option and no new syntax. The alternative would be a field in the export description or the sensor record, which would need storage and a dialog for something the lookup list can already express.

Take the setting `<LOOKUP(NIL<SENSOR(1,4)>)>`, sensor 0010 with a quarter-hourly interval, and a lookup line `NIL0010=-99999`. Today the header record is `#RINVAL<LOOKUP(NIL<SENSOR(1,4)>)>;*;RNR96;*;`, assuming the aperiodic option is off, and a nil line at 10:15 on 1 March 2005 is `20050301101500 <LOOKUP(NIL<SENSOR(1,4)>)>`. Afterwards they are `#RINVAL-99999;*;RNR96;*;` and `20050301101500 -99999`. With the default setting, both places show `-777.0` before and after.

The header record and the nil lines must agree, because the receiver recognises a nil line by comparing it with the declared value. I therefore expand the setting once, before the header is written, and hand the finished text to both `WriteHeader` and `WriteValues`. This also replaces two separate reads of the option with one. Expanding it independently in each place would leave the agreement to chance.

`THeaderTemplates` has to move out of `WriteHeader` for this, because the nil value is needed by the value lines too. I create it in the body passed to `WriteFormatFile`, with `requestedEnd` as before, so a `DATETIME` placeholder in the nil value sees the same time as the header templates. One instance also keeps one lookup list per export, as its comment promises, so the list filled for the nil value serves the header as well.

A failure has to be handled differently from the other templates. When a header template fails, the code writes `#CKONV_ERROR` or leaves identification records out, and the values are still usable. Without a valid nil value, the gap marks themselves are wrong, and a receiver could take them for readings. So I let `EExportTemplateError` leave the body. `WriteFormatFile` is documented to turn such errors into the returned error text and to leave the target file as it was.

A successful expansion is not enough either. `LOOKUP` returns the key itself when the list has no entry for it, so a forgotten sensor would get `NIL0010` as its nil value. I check that the expanded text is a finite number and otherwise raise `EExportTemplateError` with a message that names the setting, the sensor and the result. An entry with an empty value fails the same way, and so does `-777,0`, because `QString::toDouble` expects a point, which is also the separator used in the value lines. The message is German or English, chosen by `LanguageOffset()` just as for a file that cannot be opened.

The check has one limit. If the key is only the sensor number, a missing entry gives `0010`, which is a perfectly good number, and the expansion result does not reveal that it came from the key. I cannot distinguish that case here, so the comment recommends a key with letters in it, such as the `NIL` prefix in my example.

Existing settings must not be affected. A text without `<` cannot contain a placeholder, so it skips both the expansion and the number check and goes to the code page unchanged. Someone who has configured `NaN`, a blank or any other plain word keeps exactly that output. Only a setting that contains `<` follows the new path, and today such a text ends up verbatim in the file, where it is of no use as a number. I trim the expanded result, since a stray blank in the lookup file should not end up in the records, but I leave plain settings untrimmed.

The remaining adjustments are small. `WriteHeader` no longer needs the end, because only the templates used it. `Expand` still returns text in the export code page, but now builds on a variant that returns a `QString`, which is the more convenient form for trimming and parsing. The introductory comment has to say that `ExportZrxp` now settles the nil value too.

Tests should cover a lookup-based nil value on a series with a gap and check that `#RINVAL` and the nil lines carry the same number. Another should leave the sensor out of the lookup list, and expect an error text naming the sensor and an untouched target file. A third should set a plain non-numeric nil value and expect it verbatim. The call already made by the golden test uses the same signature and, provided it keeps a nil value without `<`, must produce the same file as today.

@@ -1,6 +1,7 @@
 /*
  * Writes a sensor's values with header records built from the program-wide ZRXP options.
- * ExportZrxp settles the interval and the end, WriteHeader expands the configured templates, and
+ * ExportZrxp settles the interval, the end and the nil value, which may be a template of its own;
+ * WriteHeader expands the templates of the conversion and identification records, and
  * WriteValues walks the cursor and marks stretches without usable values by a nil line at their
  * start and, where needed, one at their end. An interval of 0 stands for an aperiodic series
  * throughout and switches off the search for gaps.
@@ -33,10 +34,15 @@
     {
     }
     // Raises EExportTemplateError.
+    QString ExpandText(const QString& text)
+    {
+        return ExpandExportTemplate(text, info.StationNumber, info.SensorNumber, LookupFile, &lookup, end,
+                                    interval);
+    }
+    // The same in the export code page.
     std::string Expand(const QString& text)
     {
-        return ToExportCodePage(ExpandExportTemplate(text, info.StationNumber, info.SensorNumber, LookupFile,
-                                                     &lookup, end, interval));
+        return ToExportCodePage(ExpandText(text));
     }
 
 private:
@@ -46,7 +52,37 @@
     QStringList lookup; // one list for the templates of one export
 };
 
-void WriteHeader(TFormatLines& out, const TExportInfo& info, const TSsParameter& p, double end, int interval)
+QString NilNotANumberText(const QString& setting, const QString& sensor, const QString& expanded)
+{
+    const QString text =
+        LanguageOffset() == 0
+            ? QStringLiteral("Fehler: ZRXP-Nilwert %1 ergibt für Sensor %2 keine Zahl: \"%3\"")
+            : QStringLiteral("Error: ZRXP nil value %1 gives no number for sensor %2: \"%3\"");
+    return text.arg(setting, sensor, expanded);
+}
+
+// The nil value of one export, in the export code page. The setting may hold the placeholders of
+// the header templates, so the lookup list can give each sensor a nil value outside its range.
+// Raises EExportTemplateError when such a setting gives no number: unlike a missing header record,
+// a wrong nil value would make the gap marks look like readings.
+std::string ExpandNilValue(THeaderTemplates& templates, const QString& sensor)
+{
+    const QString setting = CurrentProgramOptions().ZRXPNilValue;
+    // A text without a placeholder is written as it stands, whether it is a number or not.
+    if (!setting.contains(QLatin1Char('<')))
+        return ToExportCodePage(setting);
+    const QString expanded = templates.ExpandText(setting).trimmed();
+    // A key the lookup list lacks comes back as the key itself. Keys with letters in them, such as
+    // NIL0010, are caught here; a key of digits alone would pass as a number.
+    bool isNumber = false;
+    const double number = expanded.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        throw EExportTemplateError(NilNotANumberText(setting, sensor, expanded));
+    return ToExportCodePage(expanded);
+}
+
+void WriteHeader(TFormatLines& out, THeaderTemplates& templates, const TExportInfo& info,
+                 const TSsParameter& p, const std::string& nil, int interval)
 {
     const TProgramOptions o = CurrentProgramOptions();
     // The option only changes what the header declares; WriteValues still looks for gaps by the
@@ -55,7 +91,6 @@
     // A quarter-hourly series gives 96. An interval of 0 must not reach the division and leaves
     // the text empty.
     const std::string valuesPerDay = interval != 0 ? std::to_string(TenthsPerDay / interval) : std::string();
-    THeaderTemplates templates(info, end, interval);
     if (o.ZRXPUseConvNumber) {
         // Expand raises before Put is called, so the error record replaces the conversion record
         // and never follows a partial one.
@@ -84,15 +119,14 @@
                 .clear(); // a template that cannot be expanded leaves the rest of the identification out
         }
     }
-    const std::string nil = ToExportCodePage(o.ZRXPNilValue);
+    // The text the nil lines carry too, so a receiver recognises them.
     out.Put("#RINVAL" + nil + ";*;" + (aperiodic ? std::string("RNR-1;*;") : "RNR" + valuesPerDay + ";*;"));
 }
 
 class TZrxpLines {
 public:
-    TZrxpLines(TFormatLines& out, int decimals)
-        : out(out), decimals(decimals), stamp("yyyymmddhhnnss"),
-          nil(" " + ToExportCodePage(CurrentProgramOptions().ZRXPNilValue))
+    TZrxpLines(TFormatLines& out, int decimals, const std::string& nilValue)
+        : out(out), decimals(decimals), stamp("yyyymmddhhnnss"), nil(" " + nilValue)
     {
     }
     void Nil(double t)
@@ -124,10 +158,10 @@
     return std::llround(days * TenthsPerDay);
 }
 
-void WriteValues(TFormatLines& out, TSensorData& data, const TSsParameter& p, double start, double end,
-                 int interval)
-{
-    TZrxpLines lines(out, ExportDecimals(p));
+void WriteValues(TFormatLines& out, TSensorData& data, const TSsParameter& p, const std::string& nil,
+                 double start, double end, int interval)
+{
+    TZrxpLines lines(out, ExportDecimals(p), nil);
     const double step = double(interval) / TenthsPerDay;
     LocateFirstAfter(data, start);
     // State of the current nil stretch: 0 means none, 1 means its first nil line is written and no
@@ -201,8 +235,12 @@
     return WriteFormatFile(
         info, !info.Overwrite,
         [&](TFormatLines& out) {
-            WriteHeader(out, info, p, requestedEnd, interval);
-            WriteValues(out, data, p, start, end, interval);
+            THeaderTemplates templates(info, requestedEnd, interval);
+            // Expanded once for the header and the nil lines. An error it raises ends the export
+            // and becomes its error text.
+            const std::string nil = ExpandNilValue(templates, info.SensorNumber);
+            WriteHeader(out, templates, info, p, nil, interval);
+            WriteValues(out, data, p, nil, start, end, interval);
             return QString();
         },
         openError);
